When a buffer comparison fails in the wavetable oscillator tests, the report does not say which sample is wrong. Exact comparisons print the start of two long vectors, and tolerance comparisons print a single number. The tolerance comparisons also pass over NaN, so a render that is partly NaN can still count as matching the reference, or as properly changed by a warp.

Failures should name the sample, both values and their distance. Per-voice state failures should name the voice. Non-finite differences should fail. Existing tolerances stay as they are.

The tolerance checks here go through maxDifference, which walks two buffers and keeps the largest absolute difference. That gives a pass or fail, but the index is thrown away on the way. When the vector kernels and the sample loop disagree, the report shows a number such as 0.002 against a limit of 1e-6 and nothing about where it arose. For a renderer working in blocks and lanes, the position is the most useful clue: an error at the first sample, at a block boundary or in the tail of an odd length points to quite different causes.

The exact checks have the opposite problem. EXPECT_EQ on two std::vector<float> objects prints both containers, and GoogleTest cuts that printing off after the opening elements. If the first mismatch comes later than that, the two printed runs look alike and the reader learns only that something differs. In the sine test the buffers hold n samples, and a correlation there already reads 48000 of them, so the printed part is a tiny fraction of the data.

There is a more serious fault in maxDifference: it ignores NaN. It calls std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so worst survives and the NaN leaves no trace. The function then returns the largest of the ordinary differences, as though the bad sample had matched.

A small example shows it. Take a as 0.5, NaN, 0.25 and b as 0.5, 0.5, 0.25. Today the differences are 0, NaN and 0, maxDifference returns 0, and a check against 1e-5f passes. With the new code, worstDifference stops at index 1 because the difference is not finite, and samplesWithin fails with a message that starts "sample 1 of 3 is nan against 0.5".

The check for a changed render suffers in a similar way. If a warped buffer is 0, NaN, 0.2 and the reference is all zeros, maxDifference returns 0.2, which is above 0.05, so the warp counts as working. An infinite sample is accepted even more readily, since infinity is above any limit. A warp that breaks the output should not pass because it did change something. samplesDiffer therefore asks for a finite worst difference as well as one above the limit, and this example fails at sample 1.

I could make maxDifference return infinity as soon as it meets a NaN. That would mend the same and negated cases, but it would make the changed case worse, because EXPECT_GT would then welcome every NaN. It would also still say nothing about the position. The two directions need different treatment of non-finite values, so I prefer one search shared by two predicates that each state their own condition.

The predicates return testing::AssertionResult, which GoogleTest offers for this purpose. EXPECT_TRUE prints the message attached to a failed result, and streaming a label after the macro works as before. The alternative is a loop with EXPECT_NEAR on each sample, but one broken kernel would then produce a report for nearly every sample and bury the useful one. A single result per buffer pair keeps the output short.

For exact comparison I keep equality as the criterion and use std::mismatch to find the first unequal pair. Elements are still compared with ==, as the vector comparison does, so a NaN on either side still fails and no tolerance slips in. The first mismatch is more telling than the largest one here, because oscillator state carries forward and later differences are often only consequences. The message also gives the distance between the two values, which helps when they differ only in the last bits.

For the tolerance predicates the worst sample is the right one to name, since it decides the result. The limit stays strict: samplesWithin succeeds only when the difference is less than the tolerance, as EXPECT_LT demands now. The values 1e-6f, 1e-5f and 0.05f stay at their call sites. For the negated case the search still compares a with signOfB * b, and the message prints b after that factor, so the two numbers shown are the ones that should have agreed.

Lengths deserve a check too. maxDifference loops over a.size() and trusts b to be at least as long, so a shorter b would be read past its end and the tail of a longer b would go unchecked. I know of no call that passes unequal lengths, and the buffers built here probably always match, but an explicit failure costs little. comparable also refuses empty buffers: they would make an equality check pass without testing anything, and failureAt would have no sample to read.

The loop over voice states has a smaller gap of the same kind. It visits every index up to kMaxUnison, yet each of its checks carries only the case label, so a wrong phase is reported without the voice it belongs to. That matters because the loop also covers voices above the count in use, and a fault there means something other than a fault in a sounding voice. Appending the number j to the label settles it, and the exact and near comparisons themselves stay as they are.

In the unison clamp check the streamed text is just c.given, so a failing case prints a bare number, for example 40, beside the values. I spell out that it is a unison count and add c.used, the count it is measured against. The comparison of "FM" with "FME" calls render twice inside the macro, and the text of both calls would be echoed on failure. Two named results make that report shorter, and the comparison remains exact.

The new conditions are stricter, so I have to consider whether a present check could begin to fail. That would take a non-finite sample in a render that passes today. In the kernel test, four and eight lanes already have to be equal, which a NaN in those buffers would break, and the rms check rejects one as well. In the warp test the table is a saw and the modulator is a sine, so the output is probably finite for every kind listed. If a warp does yield NaN there, the test ought to say so.

What should be pinned down is the renderer's behaviour, and the existing cases already do that once their comparisons can no longer overlook a sample. The points to confirm when building are that the whole suite still passes, and that a deliberately disturbed sample in a local run is named with the right index. The description at the top of the file also speaks of helpers that reduce a buffer to one number. That now fits only rms, so I reword it to mention the comparisons.

@@ -2,7 +2,8 @@
  * Checks the wavetable renderer by feeding it small tables with known content and comparing the
  * output with computed levels, spectra and phases, or with a second render. The table builders
  * make single-cycle waves or frames, a shared helper drives the renderer in blocks while one voice
- * state carries on from block to block, and the measuring helpers reduce a buffer to one number.
+ * state carries on from block to block, rms reduces a buffer to one number, and the comparing
+ * helpers name the sample at which two buffers fail to relate as they should.
  * Stereo output is added to the buffers while mono overwrites them, so buffers compared with an
  * absolute level must start at zero. Constant frames make the result independent of phase, so one
  * sample is enough to read off a level. The kernel width is set apart from the render call and
@@ -125,14 +126,82 @@
     return std::sqrt(sum / (double) x.size());
 }
 
+// Buffers of unequal length have no sample-by-sample relation, and empty ones would agree without
+// testing anything, so both count as failures.
+testing::AssertionResult comparable(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (!a.empty() && a.size() == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot compare " << a.size() << " samples with " << b.size();
+}
+
+// A failure that shows sample i of both buffers, with b already multiplied by signOfB.
+testing::AssertionResult failureAt(size_t i, const std::vector<float>& a, const std::vector<float>& b, float signOfB)
+{
+    const float other = signOfB * b[i];
+    return testing::AssertionFailure() << "sample " << i << " of " << a.size() << " is " << a[i] << " against "
+                                       << other << ", " << std::abs(a[i] - other) << " apart";
+}
+
+struct WorstDifference
+{
+    size_t index = 0;
+    float size = 0.0f;
+};
+
 // With signOfB at -1 the difference becomes |a + b|, which is 0 when b is the exact negative of a.
-// b must be at least as long as a, since only the length of a is checked.
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b, float signOfB = 1.0f)
-{
-    float worst = 0.0f;
+// The first difference that is not finite ends the search, because a NaN would lose every
+// comparison with the largest difference so far and go unnoticed.
+WorstDifference worstDifference(const std::vector<float>& a, const std::vector<float>& b, float signOfB)
+{
+    WorstDifference worst;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - signOfB * b[i]));
+    {
+        const float size = std::abs(a[i] - signOfB * b[i]);
+        if (!std::isfinite(size))
+            return { i, size };
+        if (size > worst.size)
+            worst = { i, size };
+    }
     return worst;
+}
+
+// Exact equality; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const testing::AssertionResult lengths = comparable(a, b);
+    if (!lengths)
+        return lengths;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differing.first == a.end())
+        return testing::AssertionSuccess();
+    return failureAt((size_t) (differing.first - a.begin()), a, b, 1.0f) << " (first difference)";
+}
+
+// Every sample of a is less than the tolerance away from signOfB * b.
+testing::AssertionResult samplesWithin(const std::vector<float>& a, const std::vector<float>& b, float tolerance,
+                                       float signOfB = 1.0f)
+{
+    const testing::AssertionResult lengths = comparable(a, b);
+    if (!lengths)
+        return lengths;
+    const WorstDifference worst = worstDifference(a, b, signOfB);
+    if (worst.size < tolerance)
+        return testing::AssertionSuccess();
+    return failureAt(worst.index, a, b, signOfB) << ", which is not under " << tolerance;
+}
+
+// At least one sample differs by more than the limit, and no difference is NaN or infinite: broken
+// output does not count as changed output.
+testing::AssertionResult samplesDiffer(const std::vector<float>& a, const std::vector<float>& b, float limit)
+{
+    const testing::AssertionResult lengths = comparable(a, b);
+    if (!lengths)
+        return lengths;
+    const WorstDifference worst = worstDifference(a, b, 1.0f);
+    if (std::isfinite(worst.size) && worst.size > limit)
+        return testing::AssertionSuccess();
+    return failureAt(worst.index, a, b, 1.0f) << ", but a finite difference above " << limit << " is wanted";
 }
 
 // The increment is in cycles per sample, so a pitch in Hz has to be divided by the sample rate
@@ -185,7 +254,7 @@
         // hence the factor 2 / 48000. The tolerance scales with the level, so the quiet case is
         // checked as strictly as the loud one.
         EXPECT_NEAR(2.0 * std::abs(sum) / 48000.0, level, 0.01 * level);
-        EXPECT_EQ(r.left, r.right); // centre pan: both sides alike
+        EXPECT_TRUE(sameSamples(r.left, r.right)) << "level " << level; // centre pan: both sides alike
     }
 }
 
@@ -272,7 +341,7 @@
         const Render a = render(*table, s, 256);
         s.unisonCount = c.used;
         const Render b = render(*table, s, 256);
-        EXPECT_EQ(a.left, b.left) << c.given;
+        EXPECT_TRUE(sameSamples(a.left, b.left)) << "unison count " << c.given << " against " << c.used;
     }
 }
 
@@ -567,16 +636,16 @@
 
         const auto label = "unison " + std::to_string(c.unison) + ", n " + std::to_string(c.n) + ", warps "
                            + std::to_string((int) c.warp1) + " " + std::to_string((int) c.warp2);
-        EXPECT_EQ(four.left, eight.left) << label;
-        EXPECT_EQ(four.right, eight.right) << label;
-        EXPECT_EQ(four.mono, eight.mono) << label;
+        EXPECT_TRUE(sameSamples(four.left, eight.left)) << label;
+        EXPECT_TRUE(sameSamples(four.right, eight.right)) << label;
+        EXPECT_TRUE(sameSamples(four.mono, eight.mono)) << label;
         // The sample loop may round differently from the vector kernels, so it is compared with a
         // small tolerance, whereas 4 and 8 lanes must agree exactly.
-        EXPECT_LT(maxDifference(eight.left, reference.left), 1e-6f) << label;
-        EXPECT_LT(maxDifference(eight.right, reference.right), 1e-6f) << label;
-        EXPECT_LT(maxDifference(eight.mono, reference.mono), 1e-6f) << label;
+        EXPECT_TRUE(samplesWithin(eight.left, reference.left, 1e-6f)) << label;
+        EXPECT_TRUE(samplesWithin(eight.right, reference.right, 1e-6f)) << label;
+        EXPECT_TRUE(samplesWithin(eight.mono, reference.mono, 1e-6f)) << label;
         EXPECT_GT(rms(eight.left), 0.01) << label;
-        EXPECT_EQ(noMono.left, eight.left) << label;
+        EXPECT_TRUE(sameSamples(noMono.left, eight.left)) << label;
         EXPECT_EQ(noMono.state.lastMono, eight.mono.back()) << label;
         // Goes over every voice slot and not just the sounding ones, so a kernel that touches
         // voices above the count is caught.
@@ -585,13 +654,14 @@
             const auto& v4 = four.state.voices[(size_t) j];
             const auto& v8 = eight.state.voices[(size_t) j];
             const auto& v1 = reference.state.voices[(size_t) j];
-            EXPECT_EQ(v4.phase, v8.phase) << label;
-            EXPECT_EQ(v4.lastOut, v8.lastOut) << label;
-            EXPECT_EQ(v4.filter1, v8.filter1) << label;
-            EXPECT_EQ(v4.filter2, v8.filter2) << label;
-            EXPECT_NEAR(v8.phase, v1.phase, 1e-12) << label;
-            EXPECT_NEAR(v8.lastOut, v1.lastOut, 1e-6f) << label;
-            EXPECT_NEAR(v8.filter2, v1.filter2, 1e-6f) << label;
+            const auto voiceLabel = label + ", voice " + std::to_string(j);
+            EXPECT_EQ(v4.phase, v8.phase) << voiceLabel;
+            EXPECT_EQ(v4.lastOut, v8.lastOut) << voiceLabel;
+            EXPECT_EQ(v4.filter1, v8.filter1) << voiceLabel;
+            EXPECT_EQ(v4.filter2, v8.filter2) << voiceLabel;
+            EXPECT_NEAR(v8.phase, v1.phase, 1e-12) << voiceLabel;
+            EXPECT_NEAR(v8.lastOut, v1.lastOut, 1e-6f) << voiceLabel;
+            EXPECT_NEAR(v8.filter2, v1.filter2, 1e-6f) << voiceLabel;
         }
     }
 
@@ -675,10 +745,10 @@
             SCOPED_TRACE(testing::Message() << "slot " << slot << " kind " << (int) c.kind << " amount " << c.amount);
             switch (c.expect)
             {
-                case Expect::same: EXPECT_LT(maxDifference(r.left, reference.left), 1e-5f); break;
-                case Expect::negated: EXPECT_LT(maxDifference(r.left, reference.left, -1.0f), 1e-6f); break;
+                case Expect::same: EXPECT_TRUE(samplesWithin(r.left, reference.left, 1e-5f)); break;
+                case Expect::negated: EXPECT_TRUE(samplesWithin(r.left, reference.left, 1e-6f, -1.0f)); break;
                 case Expect::silent: EXPECT_EQ(rms(r.left), 0.0); break;
-                case Expect::changed: EXPECT_GT(maxDifference(r.left, reference.left), 0.05f); break;
+                case Expect::changed: EXPECT_TRUE(samplesDiffer(r.left, reference.left, 0.05f)); break;
             }
         }
 
@@ -688,7 +758,9 @@
     OscRenderSettings fme = fm;
     fme.warp1.kind = WarpKind::fme;
     // The comparison is exact, so the two kinds may not differ even in rounding.
-    EXPECT_EQ(render(*table, fm, 512, nullptr, sources).left, render(*table, fme, 512, nullptr, sources).left);
+    const Render withFm = render(*table, fm, 512, nullptr, sources);
+    const Render withFme = render(*table, fme, 512, nullptr, sources);
+    EXPECT_TRUE(sameSamples(withFm.left, withFme.left));
 }
 
 // "FML" stops the phase where "FM" would run it backwards.
